Page indexes and resource packages know a file only by the exact text of its path, whereas the disk also accepts a name containing ".", ".." or a doubled slash. So "./menu/ball.png" works as a loose file but misses once the picture is packed, or a lower-priority loose copy is used instead.

Names written this way should find packed pictures and package files in the right folder's turn, and the plain path should be returned. A package's root and search paths, and the name of a page index, should accept the same spellings, and one index under two such spellings should be read once. Loose files on the disk should resolve as before.

The lookup in `resolveUncached` builds a candidate by putting the folder in front of the name, and it accepts the candidate if `isFile` says yes or `pages_.find` knows it. These two checks treat the text of a path differently. On the disk the operating system interprets "." and ".." and ignores doubled slashes. `ImagePages` is a map keyed by the full path a picture would have had as its own file, so only the identical text matches. A `FileSource` is asked about package paths, and a package asset store probably compares text in the same way.

This matters because packing is meant to be invisible to whoever writes the names. An atlas that names its texture with a ".." or a leading "./" is quite ordinary, and it works while the picture is a loose file. Once the build packs that picture into a page, the same name stops resolving, although nothing in the game has changed.

Take a root of `/g/Resources/`, a search path `hd`, and an index in `hd` that names `menu/ball.png`. The picture is then known as `/g/Resources/hd/menu/ball.png`. Asking for `./menu/ball.png` today builds `/g/Resources/hd/./menu/ball.png`, which is neither a file nor a key of the map. The loop moves on to the root and tries `/g/Resources/./menu/ball.png`. If a loose low-resolution copy lies there, that copy wins over the `hd` picture, and otherwise the result is empty. With the change, the `hd` turn also tries the plain path and returns `/g/Resources/hd/menu/ball.png`.

Returning the plain path, rather than the one as written, is essential. The texture cache hands the resolved path to `findPackedImage`, which needs the key that the index used. It also means that two spellings of one packed picture lead to the same full path.

The simplest idea would be to normalise every name before any lookup, but that would change how loose files resolve. If `link` is a symbolic link to a folder elsewhere, the disk reads `link/../a.png` relative to the link's target, whereas textual normalisation reads it as `a.png` beside the link. I therefore keep the path as written as the first attempt. The plain form is tried only against the page indexes and the package, where a path is just text. A name that finds a loose file in some folder still gets that path unchanged, unless an earlier folder now supplies the packed picture or package file it should have supplied all along.

`std::filesystem::path::lexically_normal` is an obvious candidate for the text work, but it would normalise the folder along with the name. The keys in `ImagePages` begin with the lookup folder exactly as it is written. If the root were given as `/tmp//game/`, a fully normalised candidate would begin with `/tmp/game/` and miss every key. So I write a small `joinPath` that leaves the folder's own text alone and interprets only the components of the name. It touches the folder only when a ".." has to climb out of it.

Climbing needs some care, so it gets its own helper, `leaveFolder`. For `/g/Resources/hd/` and the name `../menu/ball.png`, it drops `hd/` and the join gives `/g/Resources/menu/ball.png`, which is the key that an index in the root would use. If the folder ends in `./` or a doubled slash, those pieces name no folder, so the helper skips them before it drops a real one. At the top of the disk ".." stays where it is.

A package has a top as well, but nothing lies above it. If ".." is applied to an empty path, the join keeps `../` in the result instead of discarding it. A name such as `../a.png` looked up at the top of a package therefore does not silently turn into `a.png`. A repeated ".." accumulates in the same way, because a trailing `../` cannot be dropped.

A trailing slash also has to keep its meaning. The disk refuses `ball.png/` for a regular file, so a packed `ball.png` should not answer to that name either. `joinPath` copies each component together with the slash that follows it, so the slash survives and the key does not match. In a package, the name "." can come out as an empty path. The lookup skips that case, since an empty path is the package's top and not a file.

Package folders have the same problem one step earlier. With a source set, `rootFor` currently turns "." into `./`, and `lookupFolders` turns a search path `./hd` under an empty root into `./hd/`. Every candidate built from them then carries a prefix that the package is unlikely to recognise. Since a package has no links, I can safely join these folders in plain form straight away, giving an empty root and `hd/`. `getResourceRoot` will then report the plain root, for example `image/` for `./image`. Absolute folders still refer to the disk, so they are kept as given, and so are search paths below an absolute root.

`addImagePages` needs the same treatment, because the path of the index determines the keys of its pictures. An index requested as `./pages.plist` in `/g/Resources/` is registered today as `/g/Resources/./pages.plist`, so its pictures are keyed under `/g/Resources/./` and an ordinary `menu/ball.png` cannot find them. The same file requested as `pages.plist` also counts as a second index in `loadedPageIndexes_`. I prefer the plain path whenever it names a file, and fall back to the name as written otherwise, so that an index reachable only through a link followed by ".." still loads.

Absolute names go through the same steps, with the plain form built from `/`. That is a complete normalisation, so it matches an index key only if the folder holding the index is itself written plainly. This is the usual case, because a relative root on the disk is already normalised when it is made absolute. A full path that a lookup returned earlier is tried first exactly as it stands, so passing one back still works.

The cost is small. For an ordinary name the join produces the same text as the concatenation, and the lookup stops there without asking the map or the package again. The full-path cache remains keyed by the requested name, so each spelling that resolves goes through this work once until the cache is cleared. `addImagePages` makes one more `isFile` call per folder, which should be negligible because indexes are probably loaded at start-up.

A test should pack a picture in a search path, put a loose file of the same name in the root, and check that `./menu/ball.png`, `menu//ball.png` and `menu/../menu/ball.png` all return the packed picture's plain path. It should check that a name ending in a slash still misses and that a loose file requested with "./" returns the path it returns now. With a small in-memory source, it should cover a root of ".", a search path of `./hd`, and a name that climbs above the top. Loading `pages.plist` and then `./pages.plist` should return 1 and then 0 when one folder holds a valid index.

@@ -3,7 +3,9 @@
  * from a FileSource. A name is tried in each search path and then in the resource root, and a hit
  * is cached until the root, the search paths, the source or the page indexes change. A picture
  * packed into a page counts as found although it has no file of its own, so reading its bytes is
- * refused with a warning. Apart from this, a writable directory is chosen from the environment and
+ * refused with a warning. Page indexes and packages know a file by the exact text of its path, so a
+ * name with ".", ".." or a doubled slash in it is looked up there in its plain form too; the disk
+ * reads such names itself. Apart from this, a writable directory is chosen from the environment and
  * created when it is first asked for.
  */
 #include "stage/file_utils.h"
@@ -33,6 +35,47 @@
 }
 
 bool isAbsolute(const std::string& path) { return !path.empty() && path.front() == '/'; }
+
+// Takes the last folder off a path that is empty or ends in a slash. False when there is none to
+// take: the path is empty or ends in a ".." that could not be resolved either. The top of the disk
+// is its own parent, so "/" stays and counts as done.
+bool leaveFolder(std::string& path) {
+  while (!path.empty() && path != "/") {
+    const size_t slash = path.rfind('/', path.size() - 2);
+    const size_t start = slash == std::string::npos ? 0 : slash + 1;
+    const std::string last = path.substr(start);
+    if (last == "../") return false;
+    path.erase(start);
+    // "./" and the second of two slashes name no folder; the one before them is meant.
+    if (last != "./" && last != "/") return true;
+  }
+  return !path.empty();
+}
+
+// Puts a name behind a folder (empty or ending in a slash) in plain form: empty components and "."
+// are left out, and ".." takes away the folder before it. So /g/hd/ and ../menu//a.png give
+// /g/menu/a.png. The folder's own text is otherwise kept, because the keys of a page index begin
+// with it as it stands. A ".." above the top of a package is kept and so matches nothing by
+// accident, and a slash at the end is kept because such a name means a folder.
+// This works on the text alone: where a link comes before a "..", the disk may read the path
+// differently.
+std::string joinPath(std::string folder, const std::string& name) {
+  std::string path = std::move(folder);
+  size_t begin = 0;
+  while (begin < name.size()) {
+    const size_t slash = name.find('/', begin);
+    const size_t end = slash == std::string::npos ? name.size() : slash;
+    const std::string part = name.substr(begin, end - begin);
+    if (part == "..") {
+      if (!leaveFolder(path)) path += "../";
+    } else if (!part.empty() && part != ".") {
+      path += part;
+      if (slash != std::string::npos) path += '/';
+    }
+    begin = end + 1;
+  }
+  return path;
+}
 
 // The root is kept absolute: full paths handed out are then absolute too, and a caller that passes
 // one back (an atlas naming its texture beside it) gets it through unchanged instead of having the
@@ -108,9 +151,11 @@
 FileUtils::FileUtils() { reset(); }
 
 // A package has no current directory to resolve a relative root against: its root stays
-// relative ("" is the package's top).
+// relative ("" is the package's top). It is put in plain form, since a package need not understand
+// "./image/"; an absolute root lies on the disk and is kept as given.
 std::string FileUtils::rootFor(const std::string& dir) const {
-  return source_ ? withTrailingSlash(dir) : absoluteRoot(dir);
+  if (!source_) return absoluteRoot(dir);
+  return withTrailingSlash(isAbsolute(dir) ? dir : joinPath(std::string(), dir));
 }
 
 // Absolute paths go to the disk even while a source is set, so written files outside the package
@@ -148,7 +193,8 @@
 }
 
 void FileUtils::setResourceRoot(const std::string& dir) {
-  // An empty name means Resources on the disk but the top of the package when a source is set.
+  // An empty name means Resources on the disk but the top of the package when a source is set. "."
+  // is the top of the package as well, and the current directory on the disk.
   resourceRoot_ = rootFor(dir.empty() && !source_ ? std::string("Resources") : dir);
   purgeCachedEntries();
 }
@@ -173,11 +219,21 @@
 
 // The order is the priority: search paths in the order they were added, the resource root last. A
 // relative search path lies under the root, so hd with the root /g/Resources/ gives
-// /g/Resources/hd/.
+// /g/Resources/hd/. Folders inside a package come in plain form; folders on the disk keep the text
+// they were given, so that a ".." behind a link leads where the disk says.
 std::vector<std::string> FileUtils::lookupFolders() const {
+  const bool rootInPackage = source_ && !isAbsolute(resourceRoot_);
   std::vector<std::string> folders;
-  for (const std::string& searchPath : searchPaths_)
-    folders.push_back(withTrailingSlash(isAbsolute(searchPath) ? searchPath : resourceRoot_ + searchPath));
+  for (const std::string& searchPath : searchPaths_) {
+    std::string folder;
+    if (isAbsolute(searchPath))
+      folder = searchPath;
+    else if (rootInPackage)
+      folder = joinPath(resourceRoot_, searchPath);
+    else
+      folder = resourceRoot_ + searchPath;
+    folders.push_back(withTrailingSlash(folder));
+  }
   folders.push_back(resourceRoot_);
   return folders;
 }
@@ -187,7 +243,12 @@
 int FileUtils::addImagePages(const std::string& indexName) {
   int read = 0;
   for (const std::string& folder : lookupFolders()) {
-    const std::string index = folder + indexName;
+    // The pictures are known under the folder of this path, so its plain form is preferred: with
+    // "./pages.plist" they would otherwise be filed under a folder that no plain name leads to, and
+    // the same index could be read twice. The name as given remains for one that only the disk can
+    // follow, through a link and a "..".
+    std::string index = joinPath(folder, indexName);
+    if (!isFile(index)) index = folder + indexName;
     if (!isFile(index) || loadedPageIndexes_.count(index)) continue;
     if (pages_.addIndex(index, getStringFromFile(index))) ++read;
     // Recorded even when addIndex fails, so a bad index is not read again before the next reset().
@@ -205,12 +266,24 @@
 // The result is empty when nothing matches. A packed picture is found under the path its file
 // would have had, so a folder earlier in the order wins whether it holds the file or the packed
 // picture.
+// Each folder is asked for the path as given and then for its plain form, before the next folder
+// has its turn. What is found by the plain form is returned in plain form, because that is the text
+// findPackedImage and the package know it by.
 std::string FileUtils::resolveUncached(const std::string& name) const {
-  auto exists = [this](const std::string& path) { return isFile(path) || pages_.find(path) != nullptr; };
-  if (isAbsolute(name)) return exists(name) ? name : std::string();
+  const auto resolve = [this](const std::string& asGiven, const std::string& plain) -> std::string {
+    if (isFile(asGiven) || pages_.find(asGiven) != nullptr) return asGiven;
+    // Most names are plain already. An empty path is the top of the package, never a file.
+    if (plain.empty() || plain == asGiven) return {};
+    if (pages_.find(plain) != nullptr) return plain;
+    // The disk is not asked again: it has read "." and ".." itself, and where links are involved
+    // the plain form may name a different file.
+    const bool inPackage = source_ && !isAbsolute(plain);
+    return inPackage && source_->isFile(plain) ? plain : std::string();
+  };
+  if (isAbsolute(name)) return resolve(name, joinPath("/", name));
   for (const std::string& folder : lookupFolders()) {
-    std::string candidate = folder + name;
-    if (exists(candidate)) return candidate;
+    std::string found = resolve(folder + name, joinPath(folder, name));
+    if (!found.empty()) return found;
   }
   return {};
 }
